Registering and unregistering the plugin each spell out the same decisions separately. The choice between a per-user type library function and its machine-wide counterpart is written twice. So are the pair of safety categories, the component category manager's setup and the loop over the categories. Anyone who changes one half must remember the other, or a category could be registered and never removed. Please have both directions share a single definition of each of these. Behaviour must stay the same: the same functions, categories, order and descriptions, and the same HRESULTs for callers of the registration entry points.

The two directions of this module have to stay mirror images, yet the knowledge they share is held in separate copies. registerTypeLibrary and unregisterTypeLibrary both decide whether to use a per-user function. registerCategories and unregisterCategories both list the safety categories, start COM, obtain the category manager and loop. Nothing is wrong today, because the copies agree. The weakness is that nothing makes them agree.

The type library choice is currently split into two steps. perUserFunction looks a name up in oleaut32.dll and returns nullptr if the module or the function is missing. Each caller first tests perUser, with nullptr as the alternative, and then replaces a null pointer with &RegisterTypeLib or &UnRegisterTypeLib. The comment above perUserFunction promises that the machine-wide functions serve when the per-user ones are missing, but the helper leaves that promise to its callers.

I want the whole rule in one helper, typeLibraryFunction, which takes the perUser flag, the per-user name and the machine-wide function. It returns the machine-wide function at once when perUser is false, and also when the lookup finds nothing. The callers then never handle a null pointer. Because the helper receives the machine-wide function, the template deduces the pointer type from it, so the aliases RegisterTypeLibFunction and UnRegisterTypeLibFunction have no further purpose. This relies on each per-user function having the same signature as its counterpart, which the present code already assumes by storing both in one variable.

Take a per-user registration on a system where RegisterTypeLibForUser is absent. Under the present lines, perUserFunction returns nullptr and the next statement assigns &RegisterTypeLib. With the new helper, found is nullptr and machineWide comes back, which is again &RegisterTypeLib. With perUser false, both forms reach the machine-wide function without looking at oleaut32.dll at all, so I keep the early return ahead of GetModuleHandleW.

The categories are the more interesting half. registerCategories has a local table of pointers to catidSafeForInitializing and catidSafeForScripting with their descriptions, while unregisterCategories has its own braced list of the same two identifiers. A third category added to the table alone would be written at registration and left behind by unregistration, without any complaint from the compiler. A single table at namespace level, safetyCategories, removes that possibility. I keep the two named constants, since the names say more than bare GUIDs inside a table would.

Sharing only the table would still leave the apartment, the manager and the loop in both functions. I therefore fold categoryManager into a template, forEachSafetyCategory, which opens the apartment, creates the manager and runs a given body for each entry until one fails. The other option I considered is a class that owns both the apartment and the manager. It would remove the two setup lines but leave both loops, along with their failure handling, so the template removes more with less machinery.

The lifetime order inside that template matters. The ComApartment has to be declared before the ComPtr, so that the manager is released while COM is still initialised, and that is the order both functions use now. If CoCreateInstance fails, throwIfFailed still throws out of the template, and the apartment object is destroyed during unwinding just as it is today. Keeping both as locals of one function makes this order something to get right in one place.

One detail of the error path does change shape. Today a failed RegisterCategories or RegisterClassImplCategories goes through throwIfFailed, whereas unregisterCategories returns its failures. With a shared loop the body returns an HRESULT in both directions. The exported entry points run registerServer inside comBoundary, which turns an HresultError back into the HRESULT it carries, so the final answer is identical. For example, if RegisterCategories returns E_ACCESSDENIED for the first category, the present code throws and comBoundary answers E_ACCESSDENIED. The new code returns E_ACCESSDENIED directly, and in both cases the second category is not attempted.

Unregistration has a special rule that must survive intact: a failure from UnRegisterClassImplCategories counts as done if the class key is gone. The lambda expresses this by returning S_OK when the call fails and keyExists is false, and the call's own HRESULT otherwise. Suppose the manager answers E_FAIL for both categories after the class key has been removed. Today the condition is false each time, so the loop continues and the function ends with S_OK. The new body yields S_OK twice and the template ends with S_OK. If the key still exists, both versions stop at the first category and return E_FAIL.

Success codes need the same care. Neither function passes on a success value from the manager; both end with a plain S_OK. The template does the same, testing with FAILED and returning S_OK after the last entry, so an S_FALSE from the manager does not leak out. The category interface also wants a non-const CATID pointer. Passing each SafetyCategory to the body by value gives it a private copy whose catid can be handed over directly, which replaces the separate implemented variable in registerCategories.

Some repetition I leave alone on purpose. The per-user branch that applies script 104 writes its categories through a registration script, so it does not go through this table, and a category added here would probably need a matching entry in that script. I also leave the registry checks after a failed UnRegisterTypeLib where they are, because they belong to one direction only. The description copy limited to 127 characters and the englishUs locale likewise have a single user and stay in the registering body.

A test should pin down the observable results rather than the helpers. A machine-wide registration should leave both category markings on the class with both descriptions present, and unregistration should return S_OK with the markings gone. A per-user run should succeed whether or not oleaut32.dll offers the per-user functions. The case with a missing class key and a failing category manager is worth keeping under test too, since that rule now sits in a single conditional expression.

@@ -28,6 +28,17 @@
 constexpr CATID catidSafeForInitializing = {0x7DD95802, 0x9882, 0x11CF, {0x9F, 0xA9, 0x00, 0xAA, 0x00, 0x6C, 0x42, 0xC4}};
 constexpr LCID englishUs = 0x0409;
 
+struct SafetyCategory {
+    CATID catid;
+    const wchar_t *description;
+};
+
+// What the scripting class is marked with, for both directions.
+constexpr SafetyCategory safetyCategories[] = {
+    {catidSafeForInitializing, L"Controls safely initializable from persistent data!"},
+    {catidSafeForScripting, L"Controls safely scriptable!"},
+};
+
 std::wstring registryForm(const GUID &guid)
 {
     wchar_t text[39];
@@ -47,26 +58,34 @@
     HRESULT hr;
 };
 
-ComPtr<ICatRegister> categoryManager()
-{
+// Runs body(manager, category) for each safety category, up to the first
+// failure, which is the answer. The manager goes before its apartment.
+template <class Body>
+HRESULT forEachSafetyCategory(Body &&body)
+{
+    ComApartment apartment;
     ComPtr<ICatRegister> manager;
     throwIfFailed(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_ICatRegister, manager.putVoid()));
-    return manager;
+    for (const SafetyCategory &category : safetyCategories) {
+        const HRESULT hr = body(*manager.get(), category);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 // The per-user type library functions exist from Windows Vista SP1 on and
 // are missing from mingw's import library; without them the machine-wide
-// ones serve.
+// ones serve. `name` is the per-user counterpart of `machineWide` and has
+// the same signature.
 template <class Function>
-Function perUserFunction(const char *name)
-{
+Function typeLibraryFunction(bool perUser, const char *name, Function machineWide)
+{
+    if (!perUser) return machineWide;
     HMODULE oleaut = GetModuleHandleW(L"oleaut32.dll");
-    return oleaut ? reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(oleaut, name))) : nullptr;
-}
-
-using RegisterTypeLibFunction = HRESULT(WINAPI *)(ITypeLib *, OLECHAR *, OLECHAR *);
-using UnRegisterTypeLibFunction = HRESULT(WINAPI *)(REFGUID, WORD, WORD, LCID, SYSKIND);
+    void *found = oleaut ? reinterpret_cast<void *>(GetProcAddress(oleaut, name)) : nullptr;
+    return found ? reinterpret_cast<Function>(found) : machineWide;
+}
 
 std::vector<std::wstring> subkeyNames(HKEY key)
 {
@@ -133,8 +152,7 @@
 {
     ComPtr<ITypeLib> library = loadTypeLibrary();
     std::wstring path = modulePath();
-    auto registerLibrary = perUser ? perUserFunction<RegisterTypeLibFunction>("RegisterTypeLibForUser") : nullptr;
-    if (!registerLibrary) registerLibrary = &RegisterTypeLib;
+    auto registerLibrary = typeLibraryFunction(perUser, "RegisterTypeLibForUser", &RegisterTypeLib);
     return registerLibrary(library.get(), &path[0], nullptr);
 }
 
@@ -148,9 +166,7 @@
     if (FAILED(hr)) return hr;
     TLIBATTR copy = *attributes;
     library->ReleaseTLibAttr(attributes);
-    auto unregisterLibrary =
-        perUser ? perUserFunction<UnRegisterTypeLibFunction>("UnRegisterTypeLibForUser") : nullptr;
-    if (!unregisterLibrary) unregisterLibrary = &UnRegisterTypeLib;
+    auto unregisterLibrary = typeLibraryFunction(perUser, "UnRegisterTypeLibForUser", &UnRegisterTypeLib);
     hr = unregisterLibrary(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, SYS_WIN64);
     if (FAILED(hr)) {
         wchar_t registration[64];
@@ -207,22 +223,15 @@
 
 HRESULT CquorvantapluginieModule::registerCategories() const
 {
-    ComApartment apartment;
-    ComPtr<ICatRegister> manager = categoryManager();
-    const struct { const CATID *catid; const wchar_t *description; } categories[] = {
-        {&catidSafeForInitializing, L"Controls safely initializable from persistent data!"},
-        {&catidSafeForScripting, L"Controls safely scriptable!"},
-    };
-    for (const auto &category : categories) {
+    return forEachSafetyCategory([](ICatRegister &manager, SafetyCategory category) {
         CATEGORYINFO info{};
-        info.catid = *category.catid;
+        info.catid = category.catid;
         info.lcid = englishUs;
         wcsncpy(info.szDescription, category.description, 127);
-        throwIfFailed(manager->RegisterCategories(1, &info));
-        CATID implemented = *category.catid;
-        throwIfFailed(manager->RegisterClassImplCategories(CLSID_QuorvantaIEPluginBHO, 1, &implemented));
-    }
-    return S_OK;
+        const HRESULT hr = manager.RegisterCategories(1, &info);
+        if (FAILED(hr)) return hr;
+        return manager.RegisterClassImplCategories(CLSID_QuorvantaIEPluginBHO, 1, &category.catid);
+    });
 }
 
 // The class key went with script 102 already, taking the markings with it;
@@ -230,12 +239,9 @@
 // done as long as the class key is really gone.
 HRESULT CquorvantapluginieModule::unregisterCategories() const
 {
-    ComApartment apartment;
-    ComPtr<ICatRegister> manager = categoryManager();
     RegistryLocation classKey = classesLocation(L"CLSID\\" + registryForm(CLSID_QuorvantaIEPluginBHO), perUser);
-    for (CATID catid : {catidSafeForInitializing, catidSafeForScripting}) {
-        HRESULT hr = manager->UnRegisterClassImplCategories(CLSID_QuorvantaIEPluginBHO, 1, &catid);
-        if (FAILED(hr) && keyExists(classKey.root, classKey.path)) return hr;
-    }
-    return S_OK;
-}
+    return forEachSafetyCategory([&classKey](ICatRegister &manager, SafetyCategory category) {
+        const HRESULT hr = manager.UnRegisterClassImplCategories(CLSID_QuorvantaIEPluginBHO, 1, &category.catid);
+        return FAILED(hr) && !keyExists(classKey.root, classKey.path) ? S_OK : hr;
+    });
+}
